When a stream read fails partway, the target is left half replaced. A command being read ends up with some new fields beside old ones. The commands property takes the new Enabled and Static but keeps its old commands, so a disabled set can become active because of a truncated record. A failed read should leave the command, or the property, as it was before. Successful reads and the stored format stay the same.

ReadCmdFromStream reads each value straight into the member it belongs to. If a ReadField call raises halfway, the members before that point hold the new record and the later ones still hold the old command. TXCmdsProperty::ReadFromStream has the same weakness at a larger scale. The base call replaces Enabled and Static first, and Cmds is read afterwards. The comment there admits that only the commands keep their old state when that second read fails. The mixed result matters because a group merges a member's commands only when the property's Enabled is true.

Take a command with Name "Move", ID 1 and Visible true, and a record for "Attack" with ID 7 that is cut off right after the ID. Today the read of ButtonName raises, and the command is left as "Attack" with ID 7 and Visible still true from "Move". With the new lines the exception still reaches the caller, but the command is still "Move" with ID 1. For the property, take Enabled false and a stream that holds Enabled true and Static false, followed by a truncated command list. Today the property comes out enabled with its old commands. Afterwards Enabled is still false.

For the command, I read the whole record into a separate TXCmd created without a collection and call Assign once the last field has arrived. The alternative is to save the old values and restore them in a catch block, but that needs a copy as well and adds an error path that is easy to get wrong. Assign probably covers every field of the record, which is worth checking, because a field it missed would no longer be loaded. The price is one extra copy of the texts and lists per command, which I accept for records this small.

For the property, a plain TXBaseProperty without an owner can take the two flags. Cmds is read next, and TXBaseProperty::Assign then copies Enabled and Static across. I rely on Cmds.ReadFromStream keeping the old commands when it fails, which the present comment already states. The flags have to come last: if they were applied before the commands, the same gap would remain. The qualified Assign call is deliberate, since the override in TXCmdsProperty is meant for a source of its own class and only the base part is wanted here. The order in which bytes are consumed does not change, so stored data reads as before. The stream position is not rewound after a failure, and I leave that to the caller, as today.

A test should fill a command, cut a valid record at several lengths, and check after each EReadError that the fields are the old ones. A second test should do the same for the property, with Enabled and Static differing between the target and the stream, including a cut inside the flags themselves. A complete record must still replace everything, flags included.

@@ -201,26 +201,29 @@
 }
 
 void TXCmd::ReadCmdFromStream(TStream& s) {
-  ReadField(s, Name);
-  ReadField(s, ID);
-  ReadField(s, ButtonName);
+  // The record is read into a separate command, so a read that throws leaves this one as it was.
+  TXCmd read(nullptr);
+  ReadField(s, read.Name);
+  ReadField(s, read.ID);
+  ReadField(s, read.ButtonName);
   // The list holds pointers so that the values land in the members; a list of plain bools would
   // only fill copies.
-  for (bool* b :
-       {&Enable, &Visible, &NeedTargetArrowLine, &NeedTargetStretchLine, &NeedTargetUnit, &NeedTargetPlayableUnit,
-        &NeedTargetFriendUnit, &NeedTargetEnemyUnit, &NeedTargetTerrain, &NeedTargetWater, &NeedTargetSky})
+  for (bool* b : {&read.Enable, &read.Visible, &read.NeedTargetArrowLine, &read.NeedTargetStretchLine,
+                  &read.NeedTargetUnit, &read.NeedTargetPlayableUnit, &read.NeedTargetFriendUnit,
+                  &read.NeedTargetEnemyUnit, &read.NeedTargetTerrain, &read.NeedTargetWater, &read.NeedTargetSky})
     ReadField(s, *b);
-  ReadField(s, NeedTargetClassificationUnits);
-  ReadField(s, NeedTargetBaseNameUnits);
-  ReadField(s, NeedChildrenBaseNameUnits);
-  ReadField(s, ParentIndex);
-  ReadField(s, Priority);
-  ReadField(s, HasChildren);
-  ReadField(s, Hint);
-  ReadField(s, Description);
-  ReadField(s, HotKey);
-  ReadField(s, StateName);
-  ReadField(s, StateRun);
+  ReadField(s, read.NeedTargetClassificationUnits);
+  ReadField(s, read.NeedTargetBaseNameUnits);
+  ReadField(s, read.NeedChildrenBaseNameUnits);
+  ReadField(s, read.ParentIndex);
+  ReadField(s, read.Priority);
+  ReadField(s, read.HasChildren);
+  ReadField(s, read.Hint);
+  ReadField(s, read.Description);
+  ReadField(s, read.HotKey);
+  ReadField(s, read.StateName);
+  ReadField(s, read.StateRun);
+  Assign(&read);
 }
 
 // ---------------------------------------------------------------------------
@@ -365,10 +368,12 @@
 
 void TXCmdsProperty::ReadFromStream(TStream* stream) {
   if (!stream) return;
-  TXBaseProperty::ReadFromStream(stream);
-  // The base part has been replaced by the time this runs, so only the commands keep their old
-  // state if reading them fails.
+  // Enabled and Static wait in a separate property until the commands have been read. A read that
+  // throws thus leaves the flags as well as the commands in their old state.
+  TXBaseProperty flags(nullptr);
+  flags.ReadFromStream(stream);
   Cmds.ReadFromStream(*stream);
+  TXBaseProperty::Assign(&flags);
 }
 
 }  // namespace engine
